What the tool knows about each reply encoding is spread over several functions. The names a declaration may use, the name the history stores and the order in which decodings are tried are each written out separately. Nothing checks that the stored names still lead back to the encoding they came from. Supporting another character set, or correcting one name, therefore means finding matching places by hand. Describe each supported encoding once, let the lookups and the display text follow from that description, and have the build reject ambiguous stored names. Results must stay exactly as they are today.

The file knows two encodings, and it describes them in four functions. DeclaredEncoding compares the declared name with "UTF-8" and "UTF8", then with a local array of GBK names. EncodingName turns an enumerator into a stored name through a switch. EncodingNamed repeats the same two stored names in a pair of comparisons. ShownReplyText holds the fourth part, namely how each encoding is decoded and which one is tried first.

The pair that worries me most is EncodingName and EncodingNamed, because they must be inverses. The history recorder stores the result of EncodingName, and the history listing and the service report pass the stored text back through EncodingNamed. If someone changes "GBK" in one function and not in the other, everything still compiles. The stored name then reads back as kUndeclared, so the preference for GBK is lost when the comment is shown again.

That loss has a visible effect, since the two encodings overlap. The bytes C4 A3 are valid UTF-8 for "ģ" and valid GBK for "模". With declared equal to kGbk, the present ShownReplyText skips its first return and gives "模". With kUndeclared, the same bytes satisfy the first condition and come back unchanged, which displays "ģ". A wrong name therefore produces plausible but false text instead of an error.

ShownReplyText is also awkward to extend. It computes utf8 first, tests it together with declared != ReplyEncoding::kGbk, tries the GBK conversion, and then tests utf8 again. The rule behind this is simple: try the declared encoding first, then the others, then escape. The present conditions express that rule only for exactly two encodings, and a third one would need another layer of special cases.

I want one table, kKnownEncodings, with a row for each encoding the tool reads. A row holds the enumerator, the stored name, the accepted declaration names and a function that turns bytes into UTF-8 or returns nothing. GbkToUtf8 already has that signature, so the GBK row can point to it directly. For UTF-8 I need a small adapter, CheckedUtf8, which copies the bytes if IsValidUtf8 accepts them and returns std::nullopt otherwise.

A smaller step would be to share only string constants between the functions. That would prevent a misspelled stored name, but the switch, the comparisons and the decoding order would remain separate lists to maintain. Another option is a class per encoding with virtual functions, which is too much for two rows of constant data. A constexpr array keeps everything in this file, and none of the public signatures has to change.

The accepted names vary in number: two for UTF-8 and four for GBK. A fixed array of four names in each row would leave two empty entries in the UTF-8 row. A declaration with encoding="" would then match an empty entry and be taken for UTF-8, whereas it gives kUndeclared today. I therefore keep two separately sized arrays and let each row refer to its own through std::span. The arrays have static storage, so the spans stay valid.

kUndeclared gets no row, because it has no decoder and no accepted names. FindEncoding returns a null pointer for it, and EncodingName then falls through to its existing empty result. EncodingNamed compares the given text with the stored names of the rows, none of which is empty, so an empty stored name still reads as kUndeclared. That comparison stays exact: "gbk" finds no row there, while DeclaredEncoding keeps using EqualsIgnoringCase and accepts it.

The table also makes the inverse relation something the compiler can check. StoredNamesLeadBack goes through the rows and fails if a row is for kUndeclared, if its stored name is empty, or if two rows share an enumerator or a stored name. Under those conditions, looking up the name of a row's encoding always finds the same row again. A static_assert on that function stops the build if a careless row breaks this.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would point at EncodingName when ReplyEncoding grows, and a table lookup gives no such warning. An enumerator without a row would be stored as the empty name. I accept this because the row is then the only thing to add in this file, and the comment on the table says that kUndeclared is the one value meant to have none.

In the new ShownReplyText, the declared row is looked up first and its decoder is tried. If there is no such row, or if the bytes are not valid in it, the remaining rows are tried in table order, skipping the one already tried. The UTF-8 row must stay first in the table, because that order decides what undeclared text becomes. I state this in the comment on the table, since a harmless-looking reordering would change the output.

I check this against the present behaviour with C4 E3 and no declaration. Today utf8 is false because E3 is not a continuation byte, so the GBK conversion runs and gives "你". In the new code FindEncoding returns a null pointer, CheckedUtf8 returns nothing, and the GBK row gives the same "你". For C4 A3 declared as GBK, the GBK row is tried first and gives "模", again as now. If neither decoder accepts the bytes, both versions reach Escaped.

One small difference is internal. When GBK is declared and the conversion succeeds, the UTF-8 validity check no longer runs, whereas today it runs before anything else. That check has no side effects, so a caller sees no change. Valid UTF-8 that is declared as GBK but is not GBK still comes back as it stands, because the loop reaches the UTF-8 row after the GBK row has failed.

The tests should pin the behaviour that a mistake in the table would disturb. C4 A3 should be shown with each of the three ReplyEncoding values, where only kGbk gives "模". Every accepted declaration name should be read in mixed case, and encoding="" should stay undeclared. Each enumerator should survive EncodingName followed by EncodingNamed; a reply file test already combines these two calls with ShownReplyText. Finally, bytes valid in neither encoding, such as a lone FF, should still appear as "\xff".

@@ -3,18 +3,74 @@
  * encoding into UTF-8 for display. DeclaredEncoding reads the name from the raw text, and the
  * resulting ReplyEncoding is later passed to ShownReplyText, which treats it as a preference
  * rather than a fact. The UTF-8 check and the escaping fallback both rest on ValidUtf8Length, so
- * they agree on what counts as a valid sequence. No state is kept between calls.
+ * they agree on what counts as a valid sequence. What the tool knows of each encoding (the names a
+ * declaration may use, the name the history stores, how its bytes become UTF-8) stands once, in
+ * kKnownEncodings, and the functions below look it up there. No state is kept between calls.
  */
 #include "formats/text_encoding.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/gbk_text.h"
 
 namespace ulvek {
 namespace {
+
+// `bytes` unchanged when they are valid UTF-8, else nothing: the counterpart of GbkToUtf8.
+std::optional<std::string> CheckedUtf8(std::string_view bytes) {
+  if (!IsValidUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+// The names a declaration may use, compared without regard to letter case. The arrays have no
+// spare entries: an empty one would match encoding="".
+constexpr std::array<std::string_view, 2> kUtf8Names = {"UTF-8", "UTF8"};
+constexpr std::array<std::string_view, 4> kGbkNames = {"GBK", "GB2312", "GB18030", "CP936"};
+
+struct KnownEncoding {
+  ReplyEncoding encoding;
+  // Written to the history and read back from it, so it must not change once it is in use.
+  std::string_view storedName;
+  std::span<const std::string_view> declaredNames;
+  // The bytes as UTF-8, or nothing when they are not valid in this encoding.
+  std::optional<std::string> (*toUtf8)(std::string_view bytes);
+};
+
+// One row for each encoding the tool reads; kUndeclared is the one value meant to have none. The
+// order matters: ShownReplyText tries the rows from the top when the declared encoding does not
+// settle it. UTF-8 comes first because its check is the stricter one, and GBK accepts much text
+// that is really UTF-8.
+constexpr std::array<KnownEncoding, 2> kKnownEncodings = {{
+    {ReplyEncoding::kUtf8, "UTF-8", kUtf8Names, &CheckedUtf8},
+    {ReplyEncoding::kGbk, "GBK", kGbkNames, &platform::GbkToUtf8},
+}};
+
+// Whether EncodingNamed undoes EncodingName for every row: no row may stand for kUndeclared or
+// have its empty name, and no two rows may share an encoding or a stored name.
+constexpr bool StoredNamesLeadBack() {
+  for (std::size_t i = 0; i < kKnownEncodings.size(); ++i) {
+    const KnownEncoding& row = kKnownEncodings[i];
+    if (row.encoding == ReplyEncoding::kUndeclared || row.storedName.empty()) return false;
+    for (std::size_t j = i + 1; j < kKnownEncodings.size(); ++j) {
+      const KnownEncoding& other = kKnownEncodings[j];
+      if (row.encoding == other.encoding || row.storedName == other.storedName) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredNamesLeadBack(), "a stored encoding name must identify exactly one encoding");
+
+// The row of `encoding`, or null when it has none, as for kUndeclared.
+const KnownEncoding* FindEncoding(ReplyEncoding encoding) {
+  for (const KnownEncoding& known : kKnownEncodings) {
+    if (known.encoding == encoding) return &known;
+  }
+  return nullptr;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -145,43 +201,39 @@
   const std::optional<std::string_view> name =
       PseudoAttribute(replyText.substr(5, end - 5), "encoding");
   if (!name) return ReplyEncoding::kUndeclared;
-  if (EqualsIgnoringCase(*name, "UTF-8") || EqualsIgnoringCase(*name, "UTF8")) {
-    return ReplyEncoding::kUtf8;
-  }
-  static constexpr std::array<std::string_view, 4> kGbkNames = {"GBK", "GB2312", "GB18030",
-                                                                "CP936"};
-  for (const std::string_view gbk : kGbkNames) {
-    if (EqualsIgnoringCase(*name, gbk)) return ReplyEncoding::kGbk;
+  for (const KnownEncoding& known : kKnownEncodings) {
+    for (const std::string_view accepted : known.declaredNames) {
+      if (EqualsIgnoringCase(*name, accepted)) return known.encoding;
+    }
   }
   return ReplyEncoding::kUndeclared;
 }
 
 std::string_view EncodingName(ReplyEncoding encoding) {
-  switch (encoding) {
-    case ReplyEncoding::kUtf8:
-      return "UTF-8";
-    case ReplyEncoding::kGbk:
-      return "GBK";
-    case ReplyEncoding::kUndeclared:
-      break;
-  }
+  if (const KnownEncoding* known = FindEncoding(encoding)) return known->storedName;
   return "";
 }
 
 // Matches exactly, unlike DeclaredEncoding: "gbk" gives kUndeclared.
 ReplyEncoding EncodingNamed(std::string_view name) {
-  if (name == "UTF-8") return ReplyEncoding::kUtf8;
-  if (name == "GBK") return ReplyEncoding::kGbk;
+  for (const KnownEncoding& known : kKnownEncodings) {
+    if (name == known.storedName) return known.encoding;
+  }
   return ReplyEncoding::kUndeclared;
 }
 
 std::string ShownReplyText(std::string_view bytes, ReplyEncoding declared) {
-  const bool utf8 = IsValidUtf8(bytes);
-  // Declared GBK skips this return, since bytes valid as UTF-8 may also be valid GBK. Undeclared
-  // C4 E3 is not UTF-8, so it goes on to the GBK conversion.
-  if (declared != ReplyEncoding::kGbk && utf8) return std::string(bytes);
-  if (std::optional<std::string> gbk = platform::GbkToUtf8(bytes)) return std::move(*gbk);
-  if (utf8) return std::string(bytes);
+  // The declared encoding goes first, since the same bytes may be valid in more than one: C4 A3 is
+  // a character in UTF-8 and another in GBK.
+  const KnownEncoding* preferred = FindEncoding(declared);
+  if (preferred != nullptr) {
+    if (std::optional<std::string> shown = preferred->toUtf8(bytes)) return std::move(*shown);
+  }
+  // Undeclared C4 E3 is not UTF-8, so it goes on to the GBK row.
+  for (const KnownEncoding& known : kKnownEncodings) {
+    if (&known == preferred) continue;
+    if (std::optional<std::string> shown = known.toUtf8(bytes)) return std::move(*shown);
+  }
   return Escaped(bytes);
 }
 
